When epiphyton losses or the sediment passed down the sloping bottom would take more in one time step than a cell has, the cell's own amount stops at zero. The full loss rates and the full sediment transfer still go to whatever receives them, so the step creates matter. In such steps, the stored epiphyton loss rates and the net sediment settling should account for only what the cell can supply, counting its growth or gains during the step. Steps in which nothing runs out must give the same results as today. This matters for long steps and high loss rates.

Both operations in this file end with the same kind of update: the old amount plus DLT times the net rate, floored by std::max(0.0, ...). The floor keeps the amount from going negative, but it acts only on the cell that loses matter. The terms describing where that matter goes are stored separately and never learn that the floor was reached. Whenever the floor takes effect because of such a transfer, the receivers are credited with more than the cell had.

In KineticsEpiphyton, respiration, mortality, excretion and loss_rate go into the EPIPHYTON_ arrays exactly as computed, while the amount before the update goes into EPIPHYTON_EXCHANGED. The description of that array says the water's share of the processes is formed from this amount, so that what the epiphyton gain the water loses. That balance holds only while the update stays above zero. Once DLT times the net loss rate exceeds 1, the stored rates times EPIPHYTON_EXCHANGED describe a larger loss than the one that took place.

Here is an example with numbers chosen for easy arithmetic. Take DLT = 1000 s, an amount of 5 g/m3, no growth or excretion, respiration 0.0002, mortality 0.001 and loss 0.0008 per second. The update gives 5 - 10 = -5, which the floor turns into 0. The stored rates nevertheless stand for 1 g/m3 of respiration and 5 g/m3 of mortality, and the density loss takes another 4. That is 10 g/m3 leaving a cell that held 5.

The sediment loop has the same problem between neighbouring cells. The outflow of a cell is carried in outflow_above and becomes the inflow of the next cell, scaled by the ratio of the areas. Suppose the top cell holds 2 g/m3, has no gains or decay, and has an outflow of 0.003 g/m3/s over 1000 s. Its own amount goes from 2 to -1 and is floored at 0, but a cell below with the same area receives 3 g/m3. One g/m3 has appeared from nowhere, although the comment above the loop says that the cell below receives the same mass.

For the epiphyton, I compare the sum of the four loss rates with what the cell can supply per unit of its amount, which is 1 / DLT plus growth. If the losses are larger, every stored loss rate is multiplied by the same share, available over losses. In the example the share is 0.5, so respiration accounts for 0.5, mortality for 2.5 and the density loss for 2 g/m3, together exactly the 5 that was there. Scaling all of them alike avoids an arbitrary ranking of respiration ahead of mortality or the reverse.

I leave the epiphyton update itself on the unscaled rates with its floor. It already produces the right amount, zero, whenever the cell runs out, and keeping the expression means that the amount stays bit for bit the same. EPIPHYTON_GROWTH stays unscaled as well, because the growth really is used up by the losses. The loss per cell volume has to be computed before the rates are stored, since it counts in the sum, and the stored EPIPHYTON_DENSITY_LOSS takes the same share.

For the sediment, the outflow is limited to sediment / DLT plus gains and inflow minus decay, with zero as the lower bound. In the example that gives 0.002 instead of 0.003, so the top cell ends at 0 and the lower one receives 2. The limited value must be what goes into both KF_SEDIMENT_NET_SETTLING and outflow_above, otherwise the two cells disagree again. The loop runs top down, so the inflow is already limited when the next cell uses it. Limiting the outflow to the old amount alone would be simpler, but it would also change steps in which the gains cover the difference and nothing is wrong today.

Decay comes off first because KF_SEDIMENT_DECAY is only read in this loop; it is probably set with the other rates, so this operation has no business changing it. If decay alone exceeds what the cell has, the outflow becomes zero and the floor on SEDIMENT still applies. The floor also absorbs rounding when a cell is emptied exactly.

When nothing runs out, the share is exactly 1.0 and std::min returns the original outflow. The four gains are summed in the same order as before, so ordinary steps should keep their results to the last bit. In a cell that does run out, the epiphyton amount is still zero and the sediment is zero up to rounding. What callers can notice is smaller stored loss rates and a smaller transfer in those steps, which also means less sediment in the cell below.

Tests should pin both examples: epiphyton losses times EPIPHYTON_EXCHANGED times DLT must equal the old amount plus growth, and the sediment mass summed over a column must not rise through net settling. I would add a case where inflow from above supplies part of the outflow, and an ordinary short step whose stored rates equal the computed ones.

@@ -1,6 +1,8 @@
 // Epiphyton on the wetted walls and bottom of each cell, and the organic
 // sediment compartment.  Both integrate their own amounts over the time step
-// on every step.
+// on every step.  The epiphyton losses and the sediment passed down the
+// bottom are limited to what the cell has to give within the step, so that
+// the receivers do not gain more than the cell loses.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +12,26 @@
 namespace rv {
 
 using namespace kinetics_detail;
+
+namespace {
+
+// Share of an epiphyton group's losses (their sum `losses`, 1/s) that the
+// amount in the cell can supply over the step dt while it grows at the rate
+// `growth`: 1 unless the losses would use up more than the amount and its
+// growth, else the share that uses up exactly these.
+Real EpiphytonLossShare(Real losses, Real growth, Real dt) {
+  const Real available = 1.0 / dt + growth;
+  return losses > available ? available / losses : 1.0;
+}
+
+// Sediment a cell passes to the cell below, g/m3/s: `outflow`, but no more
+// than the decay leaves of the cell's amount and its gains over the step dt.
+Real SedimentPassedDown(Real outflow, Real sediment, Real gains, Real decay, Real dt) {
+  const Real available = std::max(0.0, sediment / dt + gains - decay);
+  return std::min(outflow, available);
+}
+
+}  // namespace
 
 void KineticsEpiphyton(Model& m, const Int& je) {
   const Branch b(m);
@@ -91,12 +113,16 @@
       const Real excretion =
           std::min(growth, m.EPIPHYTON_EXCRETION_MAX(je) * (1.0 - light_limit) * multiplier);
       m.EPIPHYTON_GROWTH(k, i, je) = growth;
-      m.EPIPHYTON_RESPIRATION(k, i, je) = respiration;
-      m.EPIPHYTON_MORTALITY(k, i, je) = mortality;
-      m.EPIPHYTON_EXCRETION(k, i, je) = excretion;
-      m.EPIPHYTON_DENSITY_LOSS(k, i, je) = loss_rate;
       const Real loss = surface ? loss_rate * m.WIDTH(kti, i) / m.SURFACE_LAYER_AREA(i)
                                 : loss_rate / m.LAYER_HEIGHT(k, jw);
+      // The update below stops at 0; the stored loss rates are cut back alike
+      // so that they account for no more than the epiphyton really lose.
+      const Real share =
+          EpiphytonLossShare(respiration + mortality + excretion + loss, growth, m.DLT);
+      m.EPIPHYTON_RESPIRATION(k, i, je) = share * respiration;
+      m.EPIPHYTON_MORTALITY(k, i, je) = share * mortality;
+      m.EPIPHYTON_EXCRETION(k, i, je) = share * excretion;
+      m.EPIPHYTON_DENSITY_LOSS(k, i, je) = share * loss_rate;
       w.EPIPHYTON_EXCHANGED(k, i, je) = amount;
       v(k, i, je) = std::max(
           0.0, amount + m.DLT * amount * (growth - respiration - mortality - excretion - loss));
@@ -142,7 +168,8 @@
     }
 
     // Top down: each cell passes sediment down the sloping bottom to the
-    // cell below (taken from its amount before its update); the bottom cell
+    // cell below (taken from its amount before its update, and limited to what
+    // the decay leaves of that amount and the step's gains); the bottom cell
     // and a single-layer column pass nothing on.  What a cell passes on is a
     // rate per unit volume of that cell; the cell below receives the same
     // mass, so per unit of its own volume the rate is scaled by the ratio of
@@ -163,17 +190,19 @@
       const Real pom_equivalent =
           (m.LPOM(k, i) * lpom_rate + m.RPOM(k, i) * rpom_rate) / sediment_rate;
       m.KF_SEDIMENT_LPOM_SETTLING(k, i) = pom_equivalent * wp * g(k);
+      const Real gains = m.KF_LPOM_EPIPHYTON_PRODUCTION(k, i) +
+                         m.KF_SEDIMENT_ALGAL_SETTLING(k, i) + m.KF_SEDIMENT_ZOOP_SETTLING(k, i) +
+                         m.KF_SEDIMENT_LPOM_SETTLING(k, i);
+      const Real decay = m.KF_SEDIMENT_DECAY(k, i);
       Real net = 0.0;
       if (!single) {
         const Real inflow = k == kt ? 0.0 : outflow_above * area_above / area;
+        // The cell below receives the limited outflow too.
+        outflow = SedimentPassedDown(outflow, sediment, gains + inflow, decay, m.DLT);
         m.KF_SEDIMENT_NET_SETTLING(k, i) = inflow - outflow;
         net = m.KF_SEDIMENT_NET_SETTLING(k, i);
       }
-      m.SEDIMENT(k, i) = std::max(
-          0.0, sediment +
-                   m.DLT * (m.KF_LPOM_EPIPHYTON_PRODUCTION(k, i) +
-                            m.KF_SEDIMENT_ALGAL_SETTLING(k, i) + m.KF_SEDIMENT_ZOOP_SETTLING(k, i) +
-                            m.KF_SEDIMENT_LPOM_SETTLING(k, i) + net - m.KF_SEDIMENT_DECAY(k, i)));
+      m.SEDIMENT(k, i) = std::max(0.0, sediment + m.DLT * (gains + net - decay));
       outflow_above = outflow;
       area_above = area;
     }
